The level row's `Init` does too many jobs in one body, and its slot arithmetic is spread out. Margin, slot centres and strip width are worked out inline there, while the aiming and drag-end code each repeat their own mid-screen sum. Cards are also moved to their slots, only to be sent to the origin by a later loop. Please restructure this so the row's geometry is defined in one place and `Init` reads as a short sequence of steps. Card positions, strip width, scroll targets, the level and bonus choice and drag results must stay exactly as they are today.

The need here is structural. `Init` measures the screen, filters the levels, computes a margin, places cards through a lambda, searches for the bonus level, resets every card and finally sizes the strip. Each step is simple, but a reader has to hold all of them in mind to change any one, and the numbers that matter most are mixed in with object handling.

Those numbers form one small model. A card is `ITEM_SIZE` wide, neighbouring centres are `kPitch` apart, and a margin lets the end cards reach the middle of the screen. Today the margin and slot centre sit at the top of `Init` and the strip width sits at its bottom. `TargetFor` then subtracts a slot from `screenWidth / 2`, and `EndDrag` measures a distance from the same `screenWidth / 2`. Four pieces of code must agree, and nothing in their form says so.

I therefore put the geometry into one small value type, `RowLayout`, which holds only a screen width and answers questions about a row on such a screen: the margin, the centre of a slot, the strip width for a number of cards, the strip x that centres a slot, and the distance of a slot from the centre. It lives in the anonymous namespace beside `kPitch`, because it is purely an implementation detail and the class interface has no reason to change for it.

I considered keeping a layout object alive between calls, but `screenWidth` is a public member that other code or a test may set directly. A stored copy could then disagree with it. `TargetFor` and `EndDrag` instead build a `RowLayout` from the current `screenWidth` whenever they need one. That costs one float copy, and they react to the member exactly as they do now.

Another option is to have `TargetFor` compute the slot centre from the index rather than read it from the card. I decide against it because `Card::position` is where the slot is stored, and today both `TargetFor` and `EndDrag` read it there. So `StripXFor` and `DistanceToCentre` take a slot x as their argument, and the card remains the source of that value.

The card placement is the most awkward part. The `place` lambda sets the transform's local position to the slot and copies the slot into `Card::position`. A later loop then visits every card, sets its local x and y to 0 and calls `SetPosition` with 0, 0 and its world z. The slot on the transform is thus temporary, and only the copy on the card survives.

The present comment says that the cards stand at the strip's origin, but the last call in that loop sets a world position. When the strip itself is away from the world origin, the two differ, and the world origin wins. I keep that result and let the new comment on `AssignSlot` state it correctly. Whether the cards ought to stand there is a separate question about behaviour, and this restructuring should not answer it.

`AssignSlot` writes the slot to the card and goes straight to the final `SetPosition`. This gives the same final pose because a world position does not depend on the local x and y held before it, and rotation in this engine turns objects only in the plane, so world z does not depend on them either. The stored slot still takes its z from `localPosition()` before the move. Each card reaches its final pose before the next one is made, and the lambda still reads `cards.size()` before it appends, so slot numbers do not shift.

A 1920 by 1080 screen makes a good check. The present code computes a margin of (1920 - 750) / 2 = 585, puts slot 0 at 585 + 375 = 960 and slot 1 at 1760, and sizes the strip for three cards at 1170 + 2250 + 100 = 3520. `RowLayout{1920}` gives the same 585, 960, 1760 and 3520 from the same operations in the same order, so float rounding is not a concern. `TargetFor` gives 960 - 1760 = -800 for slot 1 under both forms.

A narrower screen shows that the width really is a parameter. At 1440 by 1080 the margin is 345, slot 0 lies at 720 and slot 1 at 1520, and the target for slot 1 is 720 - 1520 = -800 again. For a drag that ends with the strip at -700 on the 1920 screen, slot 0 is 700 from the centre and slot 1 is 100 away. The inline `std::fabs` expression and `DistanceToCentre` both give these values, so the nearest card is still slot 1.

The edge cases move along with the formulas. A screen height of zero still falls back to a width of 1920 in `MeasureScreenWidth`. An empty row still gets twice the margin as its width, 1170 at 1920, because the `std::max` that stops a negative gap is now inside `StripWidth`. I include `<algorithm>` for it, since the file uses `std::max` by name and should not depend on another header to bring it in.

Level selection gets the same treatment. The chapter comparison appears twice today, once for the regular levels and once for the bonus level, so `InChapter` states it once. `LevelsOfChapter` keeps the given order, and `FindBonusLevel` keeps the rule that the last match wins and that no match gives null. `Init` still replaces `levels` only for chapters 0 to 2, and any other number leaves the list as it was. I keep that condition and add a comment, because changing which levels a row shows does not belong in a geometry rewrite.

The end of `Init` looks up `content` twice, once to size the strip and once to store `prevPosX`. One block can do both. `prevPosX` must not depend on a `RectTransform` being present, so its assignment stays outside that inner condition, and it still happens before `PickInitialCard` has a chance to move the strip.

Tests should pin down the results rather than the helper names. After `Init` at width 1920, the cards' `position.x` should be 960, 1760 and so on, their world x and y should be 0 if `PickInitialCard` leaves the strip where it is, and the strip width should match the card count, including zero cards. I also know of a test that calls `GotoItem(6)` followed by `StartDrag` and `EndDrag`. With slot 6 at 5760 the target is -4800, and at that strip position the distance for slot 6 is 0, so the drag should settle on the same card. A second `Init` after the strip has moved is worth covering too, because that is where the world origin and the strip's origin differ.

@@ -8,6 +8,7 @@
  */
 #include "frontend/levelselect/ItemsScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,73 @@
 // Distance between the centres of neighbouring slots: 750 + 50 = 800.
 constexpr float kPitch = ItemsScroller::ITEM_SIZE + ItemsScroller::GAP;
 bool HasBonusLevel(int chapter) { return chapter == 1 || chapter == 2; }
+bool InChapter(const GameLevel& level, int chapter) {
+    return level.chapterid == LevelCatalogue::CHAPTER_IDS[static_cast<size_t>(chapter)];
+}
+
+// The geometry of a row on a screen of this width. Building the row, aiming the strip and ending a
+// drag take their numbers from here, so they agree about where a slot lies.
+struct RowLayout {
+    float screenWidth;
+
+    // The margin lets the first and last cards reach the centre. At width 1920 it is (1920 - 750)
+    // / 2 = 585.
+    float Margin() const { return (screenWidth - ItemsScroller::ITEM_SIZE) / 2; }
+
+    // The centre of a slot, counted from 0: at width 1920, slot 0 lies at 585 + 375 = 960 and slot
+    // 1 at 1760.
+    float SlotX(size_t slot) const {
+        return Margin() + ItemsScroller::ITEM_SIZE / 2 + kPitch * static_cast<float>(slot);
+    }
+
+    // The strip's width for this many cards. Three cards at a margin of 585 make 1170 + 2250 + 100
+    // = 3520. The max keeps an empty row from subtracting a gap.
+    float StripWidth(size_t count) const {
+        const float n = static_cast<float>(count);
+        return 2 * Margin() + n * ItemsScroller::ITEM_SIZE + std::max(0.f, n - 1) * ItemsScroller::GAP;
+    }
+
+    // Strip x that brings a slot to mid-screen: at width 1920, slot 1 gives 960 - 1760 = -800.
+    float StripXFor(float slotX) const { return screenWidth / 2 - slotX; }
+
+    // How far a slot is from mid-screen while the strip stands at stripX.
+    float DistanceToCentre(float slotX, float stripX) const {
+        return std::fabs(slotX + stripX - screenWidth / 2);
+    }
+};
+
+// Width in units of a 1080-high screen: 2560 by 1440 pixels gives 1080 / 1440 * 2560 = 1920. A
+// zero height falls back to 1920 instead of dividing.
+float MeasureScreenWidth() {
+    const float w = static_cast<float>(engine::input::Screen::width());
+    const float h = static_cast<float>(engine::input::Screen::height());
+    return h > 0 ? 1080.f / h * w : 1920.f;
+}
+
+// The chapter's levels, in the order given.
+std::vector<GameLevel> LevelsOfChapter(std::span<const GameLevel> all, int chapter) {
+    std::vector<GameLevel> found;
+    for (const GameLevel& level : all)
+        if (InChapter(level, chapter)) found.push_back(level);
+    return found;
+}
+
+// The loop has no break, so the last bonus level matching the chapter is used; null with no match.
+const GameLevel* FindBonusLevel(GameCharacter hero, int chapter) {
+    const GameLevel* bonus = nullptr;
+    for (const GameLevel& level : GameManager::GetCharacterBonusLevels(hero))
+        if (InChapter(level, chapter)) bonus = &level;
+    return bonus;
+}
+
+// Records the slot in Card::position, where the aiming and drag-end code read it. The object itself
+// stands at the world origin in x and y and keeps its depth.
+void AssignSlot(engine::GameObject& go, float slotX) {
+    engine::Transform& t = go.transform();
+    if (auto* card = go.GetComponent<Card>())
+        card->position = engine::Vector3{slotX, -540, t.localPosition().z};
+    t.SetPosition({0, 0, t.position().z});
+}
 } // namespace
 
 void ItemsScroller::Init(int chapterNr, std::span<const GameLevel> gameLevels, LevelDataCollection& collection) {
@@ -40,27 +108,14 @@
     characterLevelsCompleted = collection.areCharacterLevelsComplete(hero, chapter);
     characterAmuletsCollected = collection.areCharacterAmuletsCollected(hero, chapter);
     hasUnlockedBonus = collection.hasUnlockedBonus(hero, chapter);
-    const float w = static_cast<float>(engine::input::Screen::width());
-    const float h = static_cast<float>(engine::input::Screen::height());
-    // Width in units of a 1080-high screen: 2560 by 1440 pixels gives 1080 / 1440 * 2560 = 1920. A
-    // zero height falls back to 1920 instead of dividing.
-    screenWidth = h > 0 ? 1080.f / h * w : 1920.f;
-    if (chapter >= 0 && chapter <= 2) {
-        levels.clear();
-        for (const GameLevel& level : allGameLevels)
-            if (level.chapterid == LevelCatalogue::CHAPTER_IDS[static_cast<size_t>(chapter)]) levels.push_back(level);
-    }
-
-    // The margin lets the first and last cards reach the centre. At width 1920 it is (1920 - 750)
-    // / 2 = 585, so slot 0 lies at 585 + 375 = 960 and slot 1 at 1760.
-    const float margin = (screenWidth - ITEM_SIZE) / 2;
+    screenWidth = MeasureScreenWidth();
+    // Any other chapter number leaves the list as it was.
+    if (chapter >= 0 && chapter <= 2) levels = LevelsOfChapter(allGameLevels, chapter);
+
+    const RowLayout layout{screenWidth};
     auto place = [&](engine::GameObject* go) {
-        engine::Transform& t = go->transform();
-        const float x = margin + ITEM_SIZE / 2 + kPitch * static_cast<float>(cards.size());
-        const engine::Vector3 p{x, -540, t.localPosition().z};
-        t.SetLocalPosition(p);
-        if (auto* card = go->GetComponent<Card>()) card->position = p;
-        cards.emplace_back(&t);
+        AssignSlot(*go, layout.SlotX(cards.size()));
+        cards.emplace_back(&go->transform());
     };
     if (HasBonusLevel(chapter)) {
         const size_t which = static_cast<size_t>(chapter - 1);
@@ -81,11 +136,8 @@
         place(go);
     }
     if (HasBonusLevel(chapter)) {
-        // The loop has no break, so the last bonus level matching the chapter is used; with no
-        // match there is no bonus card.
-        const GameLevel* bonus = nullptr;
-        for (const GameLevel& level : GameManager::GetCharacterBonusLevels(hero))
-            if (level.chapterid == LevelCatalogue::CHAPTER_IDS[static_cast<size_t>(chapter)]) bonus = &level;
+        // With no matching bonus level there is no bonus card.
+        const GameLevel* bonus = FindBonusLevel(hero, chapter);
         if (engine::GameObject* go = bonus ? MakeCard(CardBonusTemplate, "bonus") : nullptr) {
             const float progress = levels.empty() ? 0.f : static_cast<float>(amulets) / static_cast<float>(levels.size());
             if (auto* card = go->GetComponent<CardBonus>())
@@ -93,21 +145,11 @@
             place(go);
         }
     }
-    // The cards stand at the strip's origin; their slots live on in Card::position.
-    for (auto& ref : cards) {
-        engine::Transform& t = *ref.get();
-        const float z = t.localPosition().z;
-        t.SetLocalPosition({0, 0, z});
-        t.SetPosition({0, 0, t.position().z});
-    }
-    if (auto* strip = content.get())
-        if (auto* rt = strip->GetComponent<engine::ui::RectTransform>()) {
-            // Three cards at a margin of 585 make 1170 + 2250 + 100 = 3520. The max keeps an empty
-            // row from subtracting a gap.
-            const float n = static_cast<float>(cards.size());
-            rt->SetSizeWithCurrentAnchors(0, 2 * margin + n * ITEM_SIZE + std::max(0.f, n - 1) * GAP);
-        }
-    if (auto* strip = content.get()) prevPosX = strip->localPosition().x;
+    if (auto* strip = content.get()) {
+        if (auto* rt = strip->GetComponent<engine::ui::RectTransform>())
+            rt->SetSizeWithCurrentAnchors(0, layout.StripWidth(cards.size()));
+        prevPosX = strip->localPosition().x;
+    }
     PickInitialCard();
 }
 
@@ -183,8 +225,7 @@
     Card* card = CardAt(index);
     if (!card) return false;
     selectedItem = index;
-    // Strip x that brings the slot to mid-screen: at width 1920, slot 1 gives 960 - 1760 = -800.
-    destPosX = screenWidth / 2 - card->position.x;
+    destPosX = RowLayout{screenWidth}.StripXFor(card->position.x);
     return true;
 }
 
@@ -221,7 +262,7 @@
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         Card* card = CardAt(i);
         if (!card) continue;
-        const float d = std::fabs(card->position.x + stripX - screenWidth / 2);
+        const float d = RowLayout{screenWidth}.DistanceToCentre(card->position.x, stripX);
         if (d < best) {
             best = d;
             selectedItem = i;
